The picture budget tests claim more than they check. For a picture beyond the budget, the test of the missing display copy asks the document for a resource with an empty URL, which is null whatever the reader does, and the second over-budget picture is not tested for being kept. Pictures within the budget are accepted without looking for their display copy. The tests should tell a shown picture from a kept one by the character itself and by its display copy, also after a save and reload, and should cover a picture of exactly the per-picture budget.

The weak point is the line that asks for `doc.resource(QTextDocument::ImageResource, QUrl())` and expects null. It is meant to say that a picture beyond the budget has no display copy. But `QUrl()` is the empty URL, and display copies go by names with the `rtfpicture` scheme. Nothing is stored under the empty URL, so the lookup gives null whether the reader decodes the picture or not. The check cannot fail for the reason it exists.

The neighbouring check has a smaller hole. The text is `a\uFFFCb\uFFFCc`, so there are pictures at positions 1 and 3, yet only position 1 is tested for the `kept:` description. If the reader showed the picture at position 3 as an image, neither of these two lines would notice. The loop in the notes-budget test has the opposite gap: it accepts positions 0, 1, 2 and 4 as shown because `describe_char` starts with `picture:1:`, and it does not ask whether the document holds anything to draw them from.

What distinguishes the two outcomes is on the character format. A shown picture is an image format whose name leads to a display copy in the document's resources. A kept one has the object type `opaque_object_type` and names no image. `format_at` already returns the format of the character at a position, so I can read the name through `toImageFormat().name()`. On a format without an image name, that gives an empty string, which is just what I want for a placeholder.

I put the two questions into `is_shown` and `is_kept`, which return `testing::AssertionResult`. Plain helper functions with `EXPECT_` lines inside would also work, but a failure would then point into the helper, and with several documents and positions it would be hard to tell which call failed. With an `AssertionResult`, the failure is at the calling line and the message still carries the position and the reason. Both helpers begin with the same `describe_char` prefixes the tests rely on now, so no existing condition gets weaker. In the first test I also keep the longer prefix with `\picw50\`, because it says that the picture's words survive, and I apply it to both positions.

Simply passing a better URL to the old lookup is not enough. A kept picture has no name, so the lookup would be made with an empty string again and would prove as little as it does now. The useful negative check is that the format names no display copy at all. The resource lookup belongs on the positive side, in `is_shown`, where the name must be non-empty and the resource behind it must exist. I do not claim that this catches a copy left in the resources under a name that no character uses. `QTextDocument` gives no public list of its resources, so I leave that out rather than guess at names.

Take a reader that wrongly shows the picture at position 3. Under the present lines, position 1 still starts with `kept:`, the empty URL still gives null, and both pass. Under the new lines, `is_kept(doc, 3)` fails with a message that begins "position 3 is" and goes on with the first 40 characters of the description. Or take a shown picture at position 2 whose format has a name but whose copy never reached the resources. Today the prefix `picture:1:` is enough to pass, whereas `is_shown(doc, 2)` reports that position 2 has no display copy.

The limit itself also deserves a case. The budget is documented as at most `picture_pixels` for one picture, so a picture of exactly that many pixels must be shown. A 60 by 40 picture has 2,400 pixels, and the test asserts that this equals `scaled_budget.picture_pixels` before relying on it. One more row gives 2,460 pixels, which must be a placeholder. Both pictures sit in one document, so the two helpers are seen giving different answers side by side, and a comparison that is off by one would fail here. The note's budget is twice the budget of one picture, so it cannot be what keeps the first picture out.

In the notes-budget test, the repeated picture at position 4 should be drawn from the copy that the picture at position 0 uses, since a display copy is made once for each picture and size. Comparing the two names states that directly. The pictures at positions 1 and 2 have different bytes, so I also expect their names to differ from the first one's and from each other's. Without that, the equality would hold even if all the pictures shared one name.

After the save, the first test reads the written bytes into `back` and compares a second write with the first. I check there that positions 1 and 3 are kept as well. Equal bytes alone do not say whether the pictures came back as placeholders, because a shown picture is also saved with its own bytes.

The one assumption I lean on is that the copy is registered under `QUrl(name)`. The header says that the image format names the display copy in the document's resources, so this is probably the lookup the painter makes too, and it should be confirmed when the tests run. The file uses `QUrl` and now reads image formats, so I include `QUrl` and `QTextFormat` directly. No product code has to change.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtf_format.h"
@@ -39,6 +41,38 @@
     return c.charFormat();
 }
 
+// The name of the display copy that the character is drawn from; empty when
+// it is not a shown picture.
+QString display_copy_name(QTextDocument& doc, int position)
+{
+    return format_at(doc, position).toImageFormat().name();
+}
+
+// Shown: a PNG picture whose display copy is in the document's resources.
+testing::AssertionResult is_shown(QTextDocument& doc, int position)
+{
+    const QString what = describe_char(doc, position);
+    if (!what.startsWith(QStringLiteral("picture:1:")))
+        return testing::AssertionFailure() << "position " << position << " is " << what.left(40).toStdString();
+    const QString name = display_copy_name(doc, position);
+    if (name.isEmpty() || doc.resource(QTextDocument::ImageResource, QUrl(name)).isNull())
+        return testing::AssertionFailure() << "position " << position << " has no display copy";
+    return testing::AssertionSuccess();
+}
+
+// Kept: a PNG picture's group behind a placeholder, naming no display copy.
+testing::AssertionResult is_kept(QTextDocument& doc, int position)
+{
+    const QString what = describe_char(doc, position);
+    if (!what.startsWith(QStringLiteral("kept:{\\pict\\pngblip")))
+        return testing::AssertionFailure() << "position " << position << " is " << what.left(40).toStdString();
+    if (format_at(doc, position).objectType() != platform::rtf::opaque_object_type)
+        return testing::AssertionFailure() << "position " << position << " is not a placeholder";
+    if (!display_copy_name(doc, position).isEmpty())
+        return testing::AssertionFailure() << "position " << position << " names a display copy";
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureBudget, APictureBeyondItIsAPlaceholderOfItsSizeAndSavedByteIdentical)
 {
     const test_support::ScopedPictureBudget budget(scaled_budget);
@@ -50,8 +84,10 @@
     QTextDocument doc;
     platform::rtf::read(QByteArrayView(rtf), &doc);
     EXPECT_EQ(raw_text(doc), QStringLiteral("a\uFFFCb\uFFFCc"));
-    EXPECT_TRUE(describe_char(doc, 1).startsWith(QStringLiteral("kept:{\\pict\\pngblip\\picw50\\")));
-    EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl()).isNull());
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(describe_char(doc, i).startsWith(QStringLiteral("kept:{\\pict\\pngblip\\picw50\\"))) << i;
+        EXPECT_TRUE(is_kept(doc, i));
+    }
 
     // the frame stands where the picture would: its goal size, else its pixels
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -65,7 +101,25 @@
     EXPECT_TRUE(written.contains("a{\\pict\\pngblip\\picw50\\pich50\\picwgoal1500\\pichgoal750 89504e47"));
     QTextDocument back;
     platform::rtf::read(QByteArrayView(written), &back);
+    for (int i : {1, 3}) EXPECT_TRUE(is_kept(back, i));
     EXPECT_EQ(platform::rtf::write_bytes(back), written);
+}
+
+TEST(PictureBudget, APictureOfExactlyTheBudgetIsShownAndOneRowMoreIsKept)
+{
+    const test_support::ScopedPictureBudget budget(scaled_budget);
+    const int width = 60, height = 40;
+    ASSERT_EQ(qint64(width) * height, scaled_budget.picture_pixels);
+    const QByteArray within = mono_png(width, height, 1);
+    const QByteArray beyond = mono_png(width, height + 1, 1);
+    const QByteArray rtf = "{\\rtf1 " + picture_group(within, "\\picw60\\pich40")
+                           + picture_group(beyond, "\\picw60\\pich41") + "\\par}";
+    QTextDocument doc;
+    platform::rtf::read(QByteArrayView(rtf), &doc);
+    ASSERT_EQ(raw_text(doc), QString(2, QChar::ObjectReplacementCharacter));
+    EXPECT_TRUE(is_shown(doc, 0));
+    EXPECT_TRUE(is_kept(doc, 1));
+    EXPECT_EQ(picture_data_of(platform::rtf::write_bytes(doc)), (QList<QByteArray>{within, beyond}));
 }
 
 TEST(PictureBudget, TheNotesBudgetCountsEachShownPictureOnceAndKeepsTheRest)
@@ -86,8 +140,13 @@
     QTextDocument doc;
     platform::rtf::read(QByteArrayView(rtf), &doc);
     ASSERT_EQ(raw_text(doc), QString(5, QChar::ObjectReplacementCharacter));
-    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(describe_char(doc, i).startsWith(QStringLiteral("picture:1:"))) << i;
-    EXPECT_TRUE(describe_char(doc, 3).startsWith(QStringLiteral("kept:{\\pict\\pngblip"))) << describe_char(doc, 3).left(40).toStdString();
+    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(is_shown(doc, i));
+    EXPECT_TRUE(is_kept(doc, 3));
+    // the repeat is drawn from the first one's copy, the others from their own
+    EXPECT_EQ(display_copy_name(doc, 4), display_copy_name(doc, 0));
+    EXPECT_NE(display_copy_name(doc, 1), display_copy_name(doc, 0));
+    EXPECT_NE(display_copy_name(doc, 2), display_copy_name(doc, 0));
+    EXPECT_NE(display_copy_name(doc, 2), display_copy_name(doc, 1));
 
     EXPECT_EQ(picture_data_of(platform::rtf::write_bytes(doc)), pngs);
 }
